The edge handling of huge-page stretches in plan_pages is hard to follow. The test for a stretch lying wholly in the table works out the table's limits by hand, and the loop that groups stretches takes an extra pass past the last one. Make both simpler, with the same advice, prefault calls and returned count.

Two pieces of code treat the edges of the table as special cases. In worth_huge, the condition checks k == 0 with before > 0, then recomputes (k + 1) * per_stretch - before to compare it with pages, although the next line already asks begin(k) and end(k) for the same stretch. In plan_pages, the loop runs to k <= stretches so that its last pass can close the final run. That forces k < stretches to be tested twice in the body, and huge_k is a made-up false on that pass.

For worth_huge, the length of the stretch is enough. A stretch cut by either edge of the table has fewer than per_stretch pages between begin(k) and end(k), and a whole one has exactly per_stretch. This relies on begin and end being clamped to the table, which the advise call needs as well; I still have to check it for the first and last stretch. With per_stretch 512, before 0 and pages 1000, stretch 1 is rejected today because 1024 > 1000. With the length test it is rejected because 1000 - 512 is 488, not 512.

For the loop, I let each pass handle one whole run: run is its first stretch and next moves forward while the advice stays the same. Calling worth_huge afresh at the start of each run would be the obvious form, but it would scan that stretch's bitmap words twice. The advice is a bool, so a run that stops before the last stretch is followed by one with the opposite advice, and flipping run_huge suffices. Each stretch is still judged once.

Take three stretches judged huge, huge, small. Both versions advise stretches 0 and 1 huge in one call, add 2 to huge_stretches, then advise stretch 2 small and pass its pages to prefault_runs. With zero stretches neither loop makes a call. Tests should pin down the sequence of calls and the returned count for a table that starts inside a huge page, one that ends inside a huge page, and one whose advice alternates from stretch to stretch.

@@ -67,8 +67,9 @@
   }
   // Whether stretch k lies wholly inside the table and is dense enough. Cost: O(per_stretch / 64).
   bool worth_huge(const std::uint64_t *written, std::size_t k) const {
-    if ((k == 0 && before > 0) || (k + 1) * per_stretch - before > pages) return false;
-    return dense_enough(marked_pages(written, begin(k), end(k)), per_stretch);
+    const std::size_t first = begin(k), stop = end(k);
+    if (stop - first != per_stretch) return false;  // cut by the table's start or end
+    return dense_enough(marked_pages(written, first, stop), per_stretch);
   }
 };
 
@@ -89,20 +90,19 @@
                          geometry.offset / geometry.page};
   const std::size_t stretches = layout.count();
   std::size_t huge_stretches = 0;
-  std::size_t run = 0;  // the first stretch of the current run of stretches with the same advice
+  std::size_t next = 0;  // the first stretch after the runs of equal advice handled so far
   bool run_huge = layout.worth_huge(written, 0);
-  for (std::size_t k = 1; k <= stretches; ++k) {
-    const bool huge_k = k < stretches && layout.worth_huge(written, k);
-    if (k < stretches && huge_k == run_huge) continue;
+  while (next < stretches) {
+    const std::size_t run = next++;  // the first stretch of this run
+    while (next < stretches && layout.worth_huge(written, next) == run_huge) ++next;
     const std::size_t first = layout.begin(run);
-    const std::size_t end = layout.end(k - 1);
+    const std::size_t end = layout.end(next - 1);
     calls.advise(calls.context, first, end - first, run_huge);
     if (run_huge)
-      huge_stretches += k - run;
+      huge_stretches += next - run;
     else
       prefault_runs(written, first, end, calls);
-    run = k;
-    run_huge = huge_k;
+    run_huge = !run_huge;  // a run ends where the advice changes
   }
   return huge_stretches;
 }
